When the view is resized while a loop plays, positions already being drawn ahead keep a reduction made for the old size, or none. They should come out reduced to the size now asked for, without the full images being drawn again, so playback stays smooth after a resize.

`drawAhead` matches each running drawing against the positions still foreseen and calls `Drop` on it only when `foreseen` stays false. `reducedSize` plays no part in that decision; it is used only further down, where a new drawing gets its `reduced` image. Suppose a drawing starts with 800x600 and the next call passes 1000x750 for the same position. Today the drawing is kept and its reduction stays 800x600. The view then probably has to smooth the full image on the main thread, which is the cost that reducing ahead is meant to avoid.

Treating a size change as a reason to `Drop` would be shorter, but it waits for the worker and then throws away a full-size image that is still correct. I prefer to keep that image, wait for the drawing, and have the same worker make just the reduction again. `BilinearReduction::Finish` makes every reduced row when no `RowsWritten` call came before it, so the finished picture is enough. The wait is necessary because the worker may still be writing the old `reduced` pixels, and because `drawn` and `reduced` belong to it until then. In the example the kept drawing now ends up with a 1000x750 reduction. If the second call passes 800x600 again, the sizes match and the loop moves on without waiting.

The size comparison is reliable only if the frame's `reduced` image belongs to the current drawing. Today a drawing started with an empty `reducedSize` leaves an older reduction in the frame, and that could match a later request by accident. Clearing `reduced` whenever a drawing starts without a reduction closes that hole, and any other holder of the image keeps its own reference.

An empty `reducedSize` leaves a kept drawing as it is. If no image or thread can be had, `reduced` stays false and the full image remains usable; if the drawing failed, `reduced` stays false too and `draw` draws the position anew. A test should call `drawAhead` twice at one position with two sizes no larger than the picture, take the next position, and expect a reduction of the second size. It should also cover an empty size followed by a real one.

@@ -114,7 +114,28 @@
         next.reset();
         foreseen = true;
       }
-    if (!foreseen) Drop(drawing);
+    if (!foreseen) {
+      Drop(drawing);
+      continue;
+    }
+    // Started for another size of the view: once drawn, the image is kept and
+    // only reduced again (without a thread it stays unreduced).
+    QImage& reduced = m_frames[drawing.frame].reduced;
+    if (reducedSize.isEmpty() || reduced.size() == reducedSize) continue;
+    drawing.worker.wait();
+    drawing.reduced = false;
+    if (!drawing.drawn || !MakeReusable(reduced, reducedSize.width(), reducedSize.height()))
+      continue;
+    const RgbaPixels pixels = PixelsOf(m_frames[drawing.frame].image);
+    const RgbaPixels small = PixelsOf(reduced);
+    drawing.worker.run([&drawing, pixels, small] {
+      kv::detail::BilinearReduction reduction(pixels.data, pixels.bytesPerRow, pixels.width,
+                                              pixels.height, small.data, small.bytesPerRow,
+                                              small.width, small.height);
+      if (!reduction.ok()) return;
+      reduction.Finish();
+      drawing.reduced = true;
+    });
   }
   if (file == nullptr) return;
   const SKvImageAttributes& a = *file->imageAttributes();
@@ -128,6 +149,8 @@
     QImage& reduced = m_frames[frame].reduced;
     const bool reducing =
         !reducedSize.isEmpty() && MakeReusable(reduced, reducedSize.width(), reducedSize.height());
+    // No reduction of an earlier drawing is left to pass for this one's.
+    if (!reducing) reduced = QImage();
     const RgbaPixels pixels = PixelsOf(m_frames[frame].image);
     const RgbaPixels small = reducing ? PixelsOf(reduced) : RgbaPixels{};
     Drawing& drawing = *idle;
